The rules for recognising numbers in the tokenizer's word classification are spelled out more than once. The decimal digit range is written by hand in three places, and the set of characters that can start a number is listed in two. `ClassifyWord` also tests for an empty word twice and repeats its "may be a number" condition in front of both conversion attempts. A change to the number rules could easily miss one of the copies. Please state each of these rules once and make the classification easier to follow. Every word must keep its present kind, number and text.

The decimal digit range appears three times in these helpers: in `IsDigit`, in the first line of `HexDigit`, and inside the conditional expression that picks a digit in `TryWordToInteger`. The characters that can start a number (a digit, a sign or a point) appear twice, once in `MayBeNumberOrVariable` and once in `ClassifyWord`. These copies agree today, but nothing ties them together. If a new leading character were accepted in `ClassifyWord` and forgotten in `MayBeNumberOrVariable`, any caller that trusts the latter to rule out numbers would probably turn such a word into a symbol without ever classifying it.

`ClassifyWord` is also harder to read than its job requires. It checks `text.empty()` before looking for the question mark, checks it again to choose a stand-in `'\0'` for `first`, and then computes `may_be_number` with a conditional on the size. That flag guards two separate blocks, and a word that fails it falls past both of them to the last return. The real rule is short: a word that cannot start a number is a symbol, and so is a sign or a point standing alone. I want the function to say exactly that and return early.

For the digits, I move `IsDigit` to the top and let the digit lookup use it. The lookup already returns 0 to 9 for decimal digits, 10 to 15 for the letters and -1 for anything else, so `TryWordToInteger` does not need a decimal branch of its own. It can always ask for the value and reject one that is negative or not below `base`. Since that makes the function serve both bases, the name `HexDigit` would mislead, so I call it `DigitValue` and add a comment stating what it returns. It is file-local, so no other file can depend on the old name.

For the leading characters, I add `MayStartNumber`, and `MayBeNumberOrVariable` becomes that test or a question mark. `ClassifyWord` could instead call `MayBeNumberOrVariable`, because variables have already returned by then. It would give the right answer, but the reader would have to work out why a variable test appears in the number path. A separate predicate keeps each question plain, and the relation between the two is then written in the code.

The word `12a` shows the digit change. At present `1` and `2` are accepted, then `a` fails the decimal range and yields -1, so the integer attempt returns `std::nullopt`. With the new check `DigitValue` gives 10 for `a`, which is not below a `base` of 10, so the attempt returns `std::nullopt` at the same character. `TryStrToFloat` then refuses the text in both cases and the word is a symbol. In base 16 the same `a` still counts as 10, because 10 is below 16.

The single character `-` shows the classification change. Today its size is 1, so `may_be_number` is `IsDigit('-')`, which is false, and the word drops through to the symbol return. In the new form `MayStartNumber` accepts it, but the size test beside it sends it straight back as a symbol. The word `-.5` passes both forms, contains a point and comes out of `TryPlainDecimal` as `dtFloat` with -0.5.

Some details have to survive the restructuring. An empty word must still be a symbol with empty text, and it must return before `text.front()` is read. A word that starts with `+` must still skip `TryPlainDecimal`, which handles only a minus sign, and go on to the integer and general attempts. The check for escaped blanks must stay after the plain decimal attempt and before the converters. Negating it from `none_of` to `any_of` with an early return keeps that order. The symbol's text must remain a view of the word passed in, because a caller may compute an offset from it.

A test should go through the token stream, since these helpers are file-local. It should pin `12a`, a lone `+` and a lone `.` as symbols, `7` and `0x1F` as integers with 7 and 31, and `-.5` and `+1.5` as floats. It should also cover a word such as `1\ 2`, whose escaped blank makes it a symbol. These expectations hold before and after the change, so the test guards behaviour and does not describe a new one.

@@ -20,8 +20,13 @@
 
 constexpr int kEnd = -1;
 
-int HexDigit(char ch) {
-  if (ch >= '0' && ch <= '9') return ch - '0';
+bool IsDigit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int DigitValue(char ch) {
+  if (IsDigit(ch)) return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
@@ -47,16 +52,18 @@
   const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
   int64_t value = 0;
   for (const char ch : text) {
-    const int digit = base == 16 ? HexDigit(ch) : (ch >= '0' && ch <= '9' ? ch - '0' : -1);
-    if (digit < 0) return std::nullopt;
+    const int digit = DigitValue(ch);
+    if (digit < 0 || digit >= base) return std::nullopt;
     value = value * base + digit;
     if (value > limit) return std::nullopt;
   }
   return static_cast<int32_t>(negative ? -value : value);
 }
 
-bool IsDigit(char ch) {
-  return ch >= '0' && ch <= '9';
+// Whether a word that starts with `first` may be a number; a sign or a point needs more
+// after it.
+bool MayStartNumber(char first) {
+  return IsDigit(first) || first == '+' || first == '-' || first == '.';
 }
 
 // What a word is: its kind, its number and the part of it that is the token's text.
@@ -68,31 +75,30 @@
 
 // Whether a word that starts with `first` may be anything but a symbol (ClassifyWord).
 bool MayBeNumberOrVariable(char first) {
-  return IsDigit(first) || first == '+' || first == '-' || first == '.' || first == '?';
+  return MayStartNumber(first) || first == '?';
 }
 
 TWord ClassifyWord(std::string_view text) {
-  if (!text.empty() && text.front() == '?') return {dtVariable, 0, text.substr(1)};
-  const char first = text.empty() ? '\0' : text.front();
-  const bool may_be_number = text.size() > 1
-                                 ? IsDigit(first) || first == '+' || first == '-' || first == '.'
-                                 : IsDigit(first);
+  const TWord symbol{dtSymbol, 0, text};
+  if (text.empty()) return symbol;
+  const char first = text.front();
+  if (first == '?') return {dtVariable, 0, text.substr(1)};
+  if (!MayStartNumber(first) || (text.size() == 1 && !IsDigit(first))) return symbol;
   // A loop rather than memchr: words are short.
-  if (may_be_number && first != '+' &&
-      std::any_of(text.begin(), text.end(), [](char ch) { return ch == '.'; })) {
+  if (first != '+' && std::any_of(text.begin(), text.end(), [](char ch) { return ch == '.'; })) {
     // A word with a point is never an integer; a plain decimal is read as TryStrToFloat
     // reads it, without the integer attempt and the general checks in front.
     if (const auto plain = TryPlainDecimal(text)) return {dtFloat, *plain, {}};
   }
   // Escaped blanks belong to the word but never to a number (the converters would skip
   // them).
-  if (may_be_number && std::none_of(text.begin(), text.end(),
-                                    [](char ch) { return static_cast<unsigned char>(ch) <= 32; })) {
-    if (const auto integer = TryWordToInteger(text)) return {dtInteger, double(*integer), {}};
-    // Refuses infinities and NaN: "1e999" stays a symbol.
-    if (const auto real = TryStrToFloat(text)) return {dtFloat, *real, {}};
-  }
-  return {dtSymbol, 0, text};
+  if (std::any_of(text.begin(), text.end(),
+                  [](char ch) { return static_cast<unsigned char>(ch) <= 32; }))
+    return symbol;
+  if (const auto integer = TryWordToInteger(text)) return {dtInteger, double(*integer), {}};
+  // Refuses infinities and NaN: "1e999" stays a symbol.
+  if (const auto real = TryStrToFloat(text)) return {dtFloat, *real, {}};
+  return symbol;
 }
 
 // The text of each single-character token, viewed where a lexed token names its kind.
